The record form tests check what a form shows right after loading, but not what it keeps between loading and saving. Nothing checks that a new order's proposed number follows its date into another year and back, or that it stays put within one year, when the user has typed another number, and for an existing order. Marks for typed fields, the new or edit state, and the row taken over after a save are also unchecked. Please cover these. A mistake here would give an order a wrong number, or save into the wrong row, without any test failing.

The opening comment of this test file lists what it covers: tables, plans, loaded values, personnel numbers, captions and the first focus. All of that is decided by the time load() returns. RecordForm also keeps state that matters afterwards: the number it proposed for a new order and the year of that number, the elements marked as typed, and the mode and row in its arguments. The record window relies on this state while the user works and saves, so a regression there would do real harm and still leave these tests green.

The most valuable part is renumberForDate. Its contract is that a new order gets the next number of the new year when its date moves to another year, provided the number shown is still the proposed one. Otherwise it returns nothing. I take an order of kind УВОЛЬНЕНИЕ numbered 4-К and dated today, so the form should propose 5-К. With 5-К shown, December 31 of the same year must give no value, and a date one year later must give a different number.

For next year's number I compare with data::DefNewNumKadr instead of writing a literal. The first number of an empty year is probably 1-К, but that rule belongs to the numbering function, and this test is about the form asking for the right year. Comparing alone could pass without proving anything if both years gave the same number, so I first assert that the next year's number differs from the proposed one.

Moving the date back is the less obvious case. Once the form has handed out next year's number, that number becomes the proposed one, so returning to today's date with it shown must give 5-К again. A form that kept only its first proposal would treat next year's number as something the user typed and leave it there. The check with a typed number, 77-К, comes after the round trip, when the form again proposes 5-К for this year. Its empty answer can then only be due to the number shown. Finally, the same form loads the existing order for editing, and 4-К must stay even when the date moves to next year.

The calls to renumberForDate need the date as text, so a small fixture helper next to focusName takes a QDate and formats it with common::ShortDateText. This keeps each check to the number shown and the date, and puts the text format in one place. I take today's date once at the start of the test and derive the other two dates from it.

The new or edit state fits into the existing loop over kinds and modes. Today that loop compares the caption and the focus after each load, so for the SR case with mode 'n' it checks "Новый сотрудник" and TN but not what isNew() answers. Comparing isNew() with c.mode == 'n' makes that case expect true and the SR case with mode 'k' expect false. It also covers the remaining kinds in the table, so a separate test with its own set of forms would only repeat the setup.

Typed marks and the saved row get one short test on the SR form. After a load FAM must be unmarked, after markTyped it must be marked while TN is not, and another load must clear it, because a mark means typed since the record was loaded. markSaved must switch the form to editing and keep the row it is given. I pass employee + 1, since passing the loaded row would also succeed if the number were ignored. markSaved only records the number and reads no row, so that row does not have to exist.

I leave out what renumberForDate answers after markSaved, because its contract speaks of a new order and does not settle that moment clearly enough to pin down. The clearing of typed marks by a second load rests on the form's declared contract, so it is the expectation I would look at first if the new test failed. The program itself does not change, and the existing checks keep their expectations. The opening comment also has to mention the new subject, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The record window's logic on the demonstration base: the table of each kind, the plan of a
 // description, the values a record loads with, the personnel numbers, the captions and the first
-// focus by kind and mode.
+// focus by kind and mode, and what a form keeps between loading and saving: the number proposed
+// for an order, the typed fields and the row it edits.
 #include "record_fixture.h"
 
 #include "common/dates.h"
@@ -57,6 +58,12 @@
     QString focusName(const RecordForm &form, const lists::RecordLoad &l)
     {
         return l.focus >= 0 ? form.elements()[size_t(l.focus)].Name : QString();
+    }
+
+    // The form takes the order's date as text, in the short form that DATP shows.
+    std::optional<QString> renumber(RecordForm &form, const QString &shown, const QDate &date)
+    {
+        return form.renumberForDate(shown, common::ShortDateText(date));
     }
 
     // The catalogue row of the journal, as the journal's list leaves TableSys.
@@ -162,6 +169,7 @@
         // The form is built anew for each case, so nothing loaded in one mode can carry over into
         // the next.
         const lists::RecordLoad l = load(*form, c.mode, c.recNo);
+        EXPECT_EQ(form->isNew(), c.mode == 'n');
         EXPECT_EQ(l.caption, c.caption);
         EXPECT_EQ(focusName(*form, l), QString::fromLatin1(c.focus));
     }
@@ -289,6 +297,53 @@
     // not remain when the current row is a deduction.
     EXPECT_TRUE(value(*vop, load(*vop, 'n', accrual), "PVP").checked);
     EXPECT_FALSE(value(*vop, load(*vop, 'n', deduction), "PVP").checked);
+}
+
+TEST_F(RecordFormTest, AProposedNumberFollowsTheYearOfTheDate)
+{
+    const QDate today = QDate::currentDate();
+    const QDate nextYear = today.addYears(1);
+    const QString dismissal = QStringLiteral("УВОЛЬНЕНИЕ");
+    const int order = int(appendRow("KADRS", {{"ID", "УВОЛЬНЕНИЕ"},
+                                              {"NUMP", "4-К"},
+                                              {"DATP", common::ShortDateText(today).toStdString()}}));
+    auto form = make(QStringLiteral("KADRS"), dismissal);
+    const QString proposed = value(*form, load(*form, 'n', order), "NUMP").text;
+    ASSERT_EQ(proposed, "5-К");
+    const QString next = data::DefNewNumKadr(dm, dismissal, nextYear);
+    ASSERT_NE(next, proposed); // otherwise the checks below would prove nothing
+
+    EXPECT_FALSE(renumber(*form, proposed, QDate(today.year(), 12, 31)).has_value());
+    // There and back: the number given for the next year is the proposed one from then on.
+    EXPECT_EQ(renumber(*form, proposed, nextYear), next);
+    EXPECT_EQ(renumber(*form, next, today), proposed);
+    // A number the user typed stays, and so does the number of an existing order.
+    EXPECT_FALSE(renumber(*form, QStringLiteral("77-К"), nextYear).has_value());
+    load(*form, 'k', order);
+    EXPECT_FALSE(renumber(*form, QStringLiteral("4-К"), nextYear).has_value());
+}
+
+TEST_F(RecordFormTest, TypedFieldsAndTheSavedRowAreKept)
+{
+    standOnEmployee(1003);
+    const int employee = int(dm.TableSR->recno());
+    auto form = make(QStringLiteral("SR"));
+    load(*form, 'n', employee);
+    const int fam = form->builtElement(QStringLiteral("FAM"));
+    const int tn = form->builtElement(QStringLiteral("TN"));
+    ASSERT_GE(fam, 0);
+    ASSERT_GE(tn, 0);
+    EXPECT_FALSE(form->typed(fam));
+    form->markTyped(fam);
+    EXPECT_TRUE(form->typed(fam));
+    EXPECT_FALSE(form->typed(tn));
+    // Another row than the loaded one, so that a number left unchanged would show.
+    form->markSaved(employee + 1);
+    EXPECT_FALSE(form->isNew());
+    EXPECT_EQ(form->args().recNo, employee + 1);
+    // The marks count from the last load.
+    load(*form, 'n', employee);
+    EXPECT_FALSE(form->typed(fam));
 }
 
 TEST_F(RecordFormTest, AMissingDescriptionIsTold)
